Some failures in the updater window tests go unreported. When the window fails to close after a reboot request or a self-update, the test ends early and still counts as passed, and the checks behind that point are skipped. The self-update test also never confirms that its system choice and second click really happen while the step runs, and a registry root file that cannot be opened is passed over in silence.

Each of these should fail its own test with a message that says what went wrong. The updater's behaviour and the existing expectations stay as they are.

The fixture is a googletest fixture, but two tests wait for the window to close with QTRY_VERIFY, a Qt Test macro. When its condition stays false until the timeout, the macro records the failure in Qt Test's own result and returns from the enclosing function. Googletest learns nothing of that and sees a test body that returned normally. Unless something in the test program forwards Qt Test failures, which I consider unlikely but still have to check, the test then counts as passed.

The early return does further harm. In the test about files in use, the macro stands inside the loop over cases, so a window that stays open after the reboot request also drops the cases that follow. In the self-update test, the last check, that `started` still has exactly one entry, comes right after the wait and is skipped as well. So the macro hides its own failure and the checks behind it.

I keep the wait but take it from QTest::qWaitFor, which returns a bool, and wrap it in a fixture method named `closes` that yields a testing::AssertionResult. A bare EXPECT_TRUE around qWaitFor would also report the failure, but its message would only say that a lambda returned false. The method instead gives the button's caption and the questions asked so far, because a step that has not ended or an unexpected question is a likely reason for a window that stays open. I use EXPECT_TRUE rather than ASSERT_TRUE, so the loop and the final `started` check go on after a failure.

Take a self-update after which the window stays visible. Under the present lines, the macro gives up after five seconds, the function returns, `started.size()` is not compared, and googletest reports success. Under the new lines, `closes(w)` also gives up after five seconds, but the test fails with text such as: the window is still open, its button says "Start". The comparison of `started.size()` with 1 then still runs. When the window closes in time, both versions go on to that comparison.

The same self-update test has a second silent spot. A zero timer is meant to choose a system and click the start button while the step runs, yet nothing records that the timer fires. If the step stopped letting events run, the timer would fire only during the later wait or not at all, and the checks right after `click()` would pass without any interference having taken place. I set a flag at the end of the timer's lambda and check it directly after `click()` returns. Since `click()` is synchronous, a true flag there means that the lambda ran during the step. HttpClient calls its keep-responsive callback about every 10 ms during a request, so the timer should have its chance. I also give the timer the window as its context object, so it cannot fire on a window that is already destroyed.

The third spot is `layRegistry`. It writes the RunOnce section only if the root file opens, and does nothing otherwise. With `runOnceKey` true and a file that cannot be opened, the present code returns quietly, and any failure shows up later as a wrong message or a missing value, far from its cause. The new code returns early only when no key is wanted, and otherwise asserts that the file opens and that the whole section is written. ASSERT_TRUE is usable here because the method returns void. It leaves only the method, while the failure stays recorded for the test.

Because the loop over the cases now continues after a window that stays open, a failure message has to say which case it belongs to. The line number is the same for each of them. A SCOPED_TRACE with `c.runOnceKey` and `c.answer` at the top of the loop body supplies that for every check in it.

No new include should be needed, since QTest, QTimer and the googletest macros are already in use here. To check the change by hand, I would make the window refuse to close for a moment and confirm that both tests turn red, with the later checks still evaluated. With the updater as it stands, all of the new checks should hold.

@@ -62,8 +62,21 @@
     }
     void layRegistry(bool runOnceKey) {
         LayWindows7();
+        if (!runOnceKey) return;
         QFile f(Registry::RootFile(RegRoot::LocalMachine));
-        if (runOnceKey && f.open(QIODevice::Append)) f.write(("[" + RunOnceKey + "]\n").toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        const QByteArray section = ("[" + RunOnceKey + "]\n").toUtf8();
+        ASSERT_EQ(f.write(section), section.size());
+    }
+    // Whether the window closes within five seconds. Not QTRY_VERIFY: when that fails it tells
+    // only Qt Test and returns from the test, which googletest then counts as passed.
+    testing::AssertionResult closes(TiupMain& w) {
+        if (QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is still open, its button says \""
+               << StartBtn(w)->text().toStdString() << "\", asked so far: \""
+               << Asked().join(" | ").toStdString() << "\"";
     }
     // Labelled as a stock web server labels such files, without any coding applied.
     void serve(const QList<HinfModule>& modules) {
@@ -323,6 +336,8 @@
     };
     placeholders[Placeholder::UserDesktop].folder = folder.Path("desk/");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "RunOnce key: " << c.runOnceKey << ", answer: " << c.answer);
         layRegistry(c.runOnceKey);
         for (const QString name : {"a.dll", "b.dll", "c.dll"})
             folder.Write("inst/" + name, "old", Old);
@@ -343,7 +358,7 @@
         EXPECT_EQ(Registry::ReadString(RegRoot::LocalMachine, RunOnceKey, "iupdate").value_or(""),
                   c.runOnceKey ? RunOnceCommand(prog + "iupT/Update.bat") : "");
         EXPECT_EQ(folder.Exists("desk/Update.bat"), !c.runOnceKey);
-        if (reboots) QTRY_VERIFY(!w.isVisible());
+        if (reboots) EXPECT_TRUE(closes(w));
     }
 }
 
@@ -404,11 +419,14 @@
     archive("iup.z", "new updater");
     TiupMain& w = start();
     // Meanwhile a choice in the system list and a second click change nothing.
-    QTimer::singleShot(0, [&] {
+    bool interfered = false;
+    QTimer::singleShot(0, &w, [&] {
         Find<QComboBox>(w, "cbSystem")->activated(3);
         StartBtn(w)->click();
+        interfered = true;
     });
     click();
+    EXPECT_TRUE(interfered) << "the step let no events run";
     EXPECT_EQ(files(w), QStringList({"a.txt+", "b.txt+", "KelvoIUpdate.EXE+"}));
     EXPECT_EQ(mods(w).size(), 1);
     EXPECT_EQ(folder.Read("inst/iupneu"), "new updater");
@@ -416,7 +434,7 @@
     EXPECT_EQ(server.Paths(), QStringList({"/upd/iup.hinf", "/upd/iup.z"}));
     EXPECT_EQ(Find<QComboBox>(w, "cbSystem")->currentIndex(), 15);
     EXPECT_EQ(StartBtn(w)->text(), "Start");
-    QTRY_VERIFY(!w.isVisible());
+    EXPECT_TRUE(closes(w));
     EXPECT_EQ(started.size(), 1); // the configured program is not started
 }
 
